When a message's conversation fails to load, the notification page shows only the error text, and the user has to close the page and open it again after even a brief network failure. Offer a way to try again from the error page, but not when the message simply was not found.

The first show of NotificationDetailScreen starts load(), which fills either the conversation or the error and lets render() choose the page. The state page holds only m_state between two stretches, so after a failure the user gets a red text and nothing to press. Since loading is tied to the first show, coming back to the page probably does not load again either. A request that fails for a passing reason therefore leaves the page at a dead end.

I put a button under m_state on the same state page, because that is where the failure is explained. Starting load() again on every show would be the other option, but it would also reload a page that has already built its cards, and render() probably adds to the content without emptying it. The button avoids this, because it is offered only while an error is set, and in that state no content has been built. Its handler resets m_error and sets m_loading to true before it calls render() and load(). The reset matters because render() puts an error before a conversation, so a stale error would hide a successful second answer. The render() call hides the button behind the spinner, so the user cannot press it twice during one request.

render() uses the state page for two cases, which its choice of colour already separates: an error is red, and a missing message is in the secondary text colour. The button's visibility follows the same m_error test. With m_error holding "לא מחובר", the page now shows "שגיאה: לא מחובר" alone; with the change it shows that text and the button, and a press leaves error() empty and isLoading() true until the new attempt ends. With m_error empty and no conversation, the page still shows just the quieter text.

A test should make the first load fail, check that the button is visible, press it with a working reply and wait for loadEnded(). Then error() should be empty and the conversation should be on screen. A second failure should bring back the error text and the button. The button is found by its object name, so the class needs no new member.

@@ -2,7 +2,8 @@
  * Shows one sent message with the replies it already has and lets the user answer it with a
  * numbered quick reply. The constructor lays out a stack of spinner, state text and content; the
  * first show starts load(), which fills either the conversation or the error and has render()
- * choose the page. A press on a quick reply runs respond(), which posts the code and closes the
+ * choose the page. After a failed load the state page offers a button that starts load() again.
+ * A press on a quick reply runs respond(), which posts the code and closes the
  * page with true, or reopens the buttons when the call fails. The sending flag and the selected
  * code are the state that respond() and restyleButtons() share, so both must be set before the
  * buttons are restyled.
@@ -103,6 +104,18 @@
     m_state->setAlignment(Qt::AlignCenter);
     stateBox->addStretch();
     stateBox->addWidget(m_state);
+    // render() shows this button after a failed load and hides it when the message was not found.
+    auto *retry = new QPushButton(u"נסה שוב"_s, statePage);
+    retry->setObjectName(u"NotificationDetailRetry"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The old error has to go, since render() puts an error before a conversation.
+        m_error.reset();
+        m_loading = true;
+        render();
+        load();
+    });
+    stateBox->addWidget(retry, 0, Qt::AlignHCenter);
     stateBox->addStretch();
     m_views->addWidget(statePage);
 
@@ -245,6 +258,8 @@
         AppTheme::setStyle(m_state,
                            m_error ? u"color: #F44336; font-size: @fs(14);"_s
                                    : u"color: @secondaryText; font-size: @fs(15);"_s);
+        if (auto *retry = findChild<QPushButton *>(u"NotificationDetailRetry"_s))
+            retry->setVisible(m_error.has_value());
         m_views->setCurrentIndex(1);
         return;
     }
